The code that turns names and MEMBER OF into operand text hides its outcomes in raw numbers. A name's lookup yields a client code that `phrase_identifier` and `phrase_word` each interpret with nearly the same lines. `membership` returns 0, 1 or 2, which its two callers compare with literals, although "0" is also the text for true. Make these outcomes explicit, decide what a name yields in one place, and spell the truth texts once, so that the rules can be read and changed safely. Resulting texts, directory lookups and trace wording must stay as they are; only line numbers in traces may move.

The operands that come from the directory have two small sets of outcomes, and the present code gives neither of them a name. `look_up` returns the client's code and fills an out parameter, so a caller has to combine the two to learn what happened. `membership` returns a `uint32_t` whose meaning exists only in the comment above it. I want the types to carry that meaning, with the same text coming out for the same input.

For a name there are really three outcomes. The name has a value, the directory knows no such attribute, or there is no value for some other reason. The third outcome covers `ZKE_NO_SUCH_VALUE` as well as every failure that `look_up` traces as an invalid identifier. Today `phrase_identifier` and `phrase_word` each rebuild this distinction by comparing the code with `ZKE_NO_SUCH_ATTRIBUTE`, possibly assigning `value`, and then testing whether `value` is null.

The two functions differ in one point only, which is the text for the third outcome. `phrase_identifier` yields the empty text there, while `phrase_word` yields the word as it was written. That difference is deliberate, because the comment above `phrase_word` calls it required. In the present layout, however, it has to be found by comparing two nearly identical bodies, and a later change to the shared part could easily reach only one of them.

Take the name `FOO`. If the lookup returns `ZKE_NO_SUCH_ATTRIBUTE`, both functions yield `%FOO` at present, and both still do so afterwards, through `NameState::no_attribute`. If the lookup returns `ZKE_NO_SUCH_VALUE`, `phrase_identifier` yields an empty text and `phrase_word` yields `FOO`. Under the new lines this case is `NameState::no_value`, and the `Fallback` argument selects between the same two texts.

I let `look_up` return a `Finding`, which holds a state and a value. It tests for the missing attribute first, because the present callers also let that code override whatever `value` holds. After that, the presence of a value decides between `found` and `no_value`. The header says that `value` is set for code 0 only, so testing the code instead would probably give the same answer. Testing the pointer keeps the present rule exactly, and a null value paired with code 0 still ends in the fallback instead of in a null text.

The shared decision moves into `phrase_of_name`, which takes the name and a `Fallback`. I considered passing the fallback text itself, but for a bare word that text is the name, which the function still needs for the lookup and for the `%` form. The caller would have to copy the word or hand over an object that is still in use. A `bool` parameter would avoid that problem, but a call with a plain `true` says nothing to its reader. An enumeration with `empty` and `itself` makes both calls readable.

Ownership needs some care in this function. The name may be moved away only in the last return statement, after `look_up` and `with_percent` have finished with it. The `found` and `no_attribute` branches return earlier, so no branch reads a name that has already been moved. Each path passes through `traced` exactly once, as each call does today, so the number and the wording of those trace lines stay the same. The invalid identifier trace keeps its condition and its format too. Since `TRACE` passes `__LINE__`, the line numbers in the traces shift, and that is the one difference that somebody reading traces can notice.

Membership has the more misleading numbers. The flag is 0 for a member and 1 for no member, and the local variable starts at 2 so that an untouched flag can be recognised. The two callers then produce the texts "0" and "1", where "0" means true. In `phrase_not_member` the comparison is with 1 and the text for success is "0", so the same two digits stand for different things within one line.

An enumeration with `member`, `no_member` and `unknown` separates the answer from its textual form. `std::optional<bool>` would also offer three states, but it invites a caller to test whether there is an answer when it means to ask what the answer is. With the enumeration, each caller names the single state that makes its condition true. The small `truth` function is then the place where MEMBER OF and NOT MEMBER OF get their "0" and "1".

The `unknown` state must survive this. Suppose that there is no current object, or that `attribute_compare` leaves the flag alone because it did not get as far as the read. At present the flag stays 2, it equals neither 0 nor 1, and both conditions yield "1". Under the new lines the result is `Membership::unknown`, and both conditions still yield "1". Defining one function as the negation of the other would be shorter, but it would turn a failed lookup into a true NOT MEMBER OF. The group name is still passed through `phrase_quoted` before the object is tested, so the identifier references in it are resolved as before, even when there is no object.

The new types go into an unnamed namespace. A `static` function is private to its translation unit, but a struct at global scope is not, and `Finding` is an ordinary enough name to occur elsewhere in the program with another layout. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because these lines use `uint32_t`, `std::optional` and `std::move`, and should not depend on another header to bring them in.

A test should pin down the full table. For a name, that means a found value, `ZKE_NO_SUCH_ATTRIBUTE`, `ZKE_NO_SUCH_VALUE` and one further failure code, each through both `phrase_identifier` and `phrase_word`. For a group, it means a member, a non-member, a session without an object, and a comparison that fails before the read, each through both conditions. The last two cases matter most, since both functions have to return "1" there.

@@ -1,6 +1,9 @@
 #include "language/phrases.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/output.h"
 #include "directory/attribute_compare.h"
@@ -31,12 +34,33 @@
     return substitution_in(ctx, std::move(text));
 }
 
-// The value of an identifier, else of an attribute of the current object. `value` is set for 0 only.
-static uint32_t look_up(const char *name, OwnedText &value) {
+namespace {
+
+// What the lookup of a name comes to. no_value: the object has none, or the lookup failed.
+enum class NameState { found, no_attribute, no_value };
+
+struct Finding {
+    NameState state;
+    OwnedText value; // set for found only
+};
+
+// What a name yields in the state no_value.
+enum class Fallback { empty, itself };
+
+// unknown: the lookup did not get as far as an answer.
+enum class Membership { member, no_member, unknown };
+
+} // namespace
+
+// The value of an identifier, else of an attribute of the current object.
+static Finding look_up(const char *name) {
+    OwnedText value;
     const uint32_t code = identifiers_look_up(ctx, session_object(), name, value);
     if (code != 0 && code != ZKE_NO_SUCH_ATTRIBUTE && code != ZKE_NO_SUCH_VALUE)
         TRACE(yyparse, 1, "Error Invalid Identifier:%s(%X)", name, code);
-    return code;
+    if (code == ZKE_NO_SUCH_ATTRIBUTE) return {NameState::no_attribute, nullptr};
+    const NameState state = value ? NameState::found : NameState::no_value;
+    return {state, std::move(value)};
 }
 
 static OwnedText with_percent(const OwnedText &name) {
@@ -48,20 +72,27 @@
     return value;
 }
 
-OwnedText phrase_identifier(OwnedText name) {
-    OwnedText value;
-    const uint32_t code = look_up(name.get(), value);
-    if (code == ZKE_NO_SUCH_ATTRIBUTE) value = with_percent(name);
-    return traced(value ? std::move(value) : phrase_empty());
+// The text that a name yields. One that the directory has no attribute for gets a "%", also a bare word that was not
+// written with it: required, as is the difference between the two fallbacks.
+static OwnedText phrase_of_name(OwnedText name, Fallback fallback) {
+    Finding finding = look_up(name.get());
+    switch (finding.state) {
+        case NameState::found:
+            return traced(std::move(finding.value));
+        case NameState::no_attribute:
+            return traced(with_percent(name));
+        case NameState::no_value:
+            break;
+    }
+    return traced(fallback == Fallback::itself ? std::move(name) : phrase_empty());
 }
 
-// A word that the directory has no attribute for gets a "%" that it was not written with: required, as is the
-// difference to the "%" form for every other code.
+OwnedText phrase_identifier(OwnedText name) {
+    return phrase_of_name(std::move(name), Fallback::empty);
+}
+
 OwnedText phrase_word(OwnedText word) {
-    OwnedText value;
-    const uint32_t code = look_up(word.get(), value);
-    if (code == ZKE_NO_SUCH_ATTRIBUTE) value = with_percent(word);
-    return traced(value ? std::move(value) : std::move(word));
+    return phrase_of_name(std::move(word), Fallback::itself);
 }
 
 OwnedText phrase_environment(OwnedText name) {
@@ -69,21 +100,28 @@
     return text_copy(value != nullptr ? value : "");
 }
 
-// The flag of the membership lookup: 0 member, 1 no member, anything else when the lookup did not get that far.
-static uint32_t membership(OwnedText group) {
+// The text of a condition: "0" is true.
+static OwnedText truth(bool holds) {
+    return text_copy(holds ? "0" : "1");
+}
+
+// Whether the current object is in the group.
+static Membership membership(OwnedText group) {
     const OwnedText name = phrase_quoted(std::move(group));
     const std::optional<std::string> object = session_object();
-    uint32_t flag = 2;
-    if (object) attribute_compare(ctx, object->c_str(), "Group_Membership", name.get(), flag);
-    return flag;
+    if (!object) return Membership::unknown;
+    uint32_t flag = 2; // neither answer: 0 is a member, 1 is none
+    attribute_compare(ctx, object->c_str(), "Group_Membership", name.get(), flag);
+    if (flag == 0) return Membership::member;
+    return flag == 1 ? Membership::no_member : Membership::unknown;
 }
 
 OwnedText phrase_member(OwnedText group) {
-    return text_copy(membership(std::move(group)) == 0 ? "0" : "1");
+    return truth(membership(std::move(group)) == Membership::member);
 }
 
 OwnedText phrase_not_member(OwnedText group) {
-    return text_copy(membership(std::move(group)) == 1 ? "0" : "1");
+    return truth(membership(std::move(group)) == Membership::no_member);
 }
 
 static int32_t calculate(char operation, int64_t a, int64_t b) {
